When a group box is too small for its title, the caption is cut off at the widget's edge and nothing reports it. Make such boxes traceable through Qt's logging, with enough detail to identify and resize them. Keep this silent by default, and leave the drawing unchanged.

paintEvent computes captionLeft and captionRight from the measured caption size and paints with them, whether or not the result lies inside the widget. In the centred case captionLeft is frame.left() plus half of the difference between frame.width() and the caption width, and that difference turns negative once the caption is the wider of the two. Painting is clipped to the widget, so the text loses its ends without any trace. A longer translation, a larger system font or SetFontBold can each cause this in a dialog that used to look right.

The check belongs in paintEvent, because the final caption position, the font and the widget size are all known there. I put the rectangle that drawText already builds into a local captionRect and ask whether frame contains it. That single test covers the left, right and bottom edges for any alignment, and because drawText receives the same rectangle, the report cannot drift from what is painted. Comparing only widths would miss a box that is too low, and it would also have to repeat the alignment rules.

A paint handler runs often, so an unconditional warning could flood the log. Remembering what has already been reported would need state in the class, which is too much for this purpose. I therefore use a debug message in its own logging category with QtInfoMsg as the threshold, so it stays off until a logging rule enables it. Once enabled, it repeats with each repaint of an affected box, which is acceptable for someone looking for the problem. A box with an empty title is left out, since it has no text to lose and may well be used as a thin separator.

Take a centred box 100 pixels wide and tall enough for its text. A caption of 120 pixels gives captionLeft -10 and captionRight 110, so 10 pixels are lost on each side. Today that passes silently; with the category enabled, the message gives the title, object name, both rectangles and the font. A caption of 80 pixels runs from 10 to 90 and produces no message. A test should install a message handler, enable the category, and check both cases plus the empty title, and also that the default rules print nothing.

@@ -8,10 +8,15 @@
 
 #include "controls/CLabel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off by default, as they come from paintEvent and repeat with every repaint.
+// The logging rule "controls.groupbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGroupBox, "controls.groupbox", QtInfoMsg)
 
 constexpr int kCaptionIndent = 10;
 
@@ -74,6 +79,14 @@
         captionLeft = frame.left() + (frame.width() - captionSize.width()) / 2;
     }
     const int captionRight = captionLeft + captionSize.width();
+    const QRect captionRect(QPoint(captionLeft, lineY - captionSize.height() / 2), captionSize);
+    // Whatever lies outside the frame is cut off at the widget's edge. Without a title there is no
+    // text to lose.
+    if (!title().isEmpty() && !frame.contains(captionRect)) {
+        qCDebug(lcGroupBox) << "Caption" << title() << "of group box" << objectName()
+                            << "does not fit: caption" << captionRect << "frame" << frame
+                            << "font" << m_captionFont.toString();
+    }
     const QPalette& colors = palette();
     if (m_flatLook) {
         painter.setPen(QColor(0, 0, 0));
@@ -89,9 +102,7 @@
         DrawFramePath(painter, frame.adjusted(1, 1, 0, 0), lineY + 1, captionLeft, captionRight);
     }
     painter.setPen(colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(
-        QRect(captionLeft, lineY - captionSize.height() / 2, captionSize.width(), captionSize.height()),
-        Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
 }
 
 void CTransparentGroupBox::mousePressEvent(QMouseEvent* event)
